The two tests of the failing service each start three differently broken copies and mix their checks. When one copy misbehaves, an unmet ASSERT can hide what the others would have shown. The start traps are counted together, so the count does not tell which service sent them. I want the start faults, the failed start under the manager, the unreadable logs and the unsent traps reported by separate tests, with each start trap tied to its own service. Keep the two present test names, for the start without a database and the log poll, and keep every fault covered. One extra poll wait is acceptable.

The start test prepares three folders, `no-folders`, `unwritable-log` and `no-database`, and starts a service in each. It then interleaves the checks of all three and finally goes on to a fourth situation, the service under the manager. The poll test has the same shape: `logs`, `port_zero` and `refused` are started together and awaited together. Each situation is worth testing, but a failure is reported under a name that covers all of them.

The weakest check is the one on the start traps. `bare` and `unwritable` both send to the port of the same `receiver`, and the loop only increments `started_traps` until it reaches 2. A datagram that holds the start text is counted without any regard to its sender. The comment above it claims that both starts went out, including the one whose log could not take the entry, but the counter does not prove that claim.

An example shows the gap. Suppose the service in `no-folders` sends its start trap twice and the one in `unwritable-log` sends none. Under the present lines `started_traps` goes to 1, then to 2, and the expectation holds. With a separate receiver for each service, the receiver of `unwritable-log` gets no datagram with that text, the wait runs out after 5 seconds, and the test about the unwritable log fails. The same happens with the roles exchanged, in the test about the missing folders.

I could keep one receiver and tell the senders apart by the source port, since `Receive` can return it. That requires knowing which port each service sends from, and the test has no simple way to learn it. A receiver per test needs no such knowledge: the trap port in each database already names the destination, so whatever arrives there comes from the one service that was given that port.

The second weakness is in the poll test. It has one `ASSERT_TRUE` that waits up to 40 seconds for `Polled(logs) && Polled(port_zero) && Polled(refused)`. If `port_zero` never writes its slot report while `logs` does, the condition stays false, the assertion returns from the test, and the checks on the unreadable logs do not run at all. After the split, the log test waits for `Polled(logs)` alone, so the same fault leaves its checks running and shows up in the trap test instead.

I split the start test into four. The start without a database keeps the present name, because `TheStartSaysWhatIsWrongAndAFailedStartEnds` describes exactly that case. The missing folders together with the hang-up, the unwritable log, and the failed start under the manager each get a new test. The name `APollSaysWhatItCannotDo` stays with the unreadable logs and the rule with the unknown action. A filter that selects either old name therefore still selects a test, though a narrower one.

I do not split the two trap faults any further. `port_zero` and `refused` go through the same loop with the same expectations, apart from the reason text, and `SCOPED_TRACE` already names the folder in a failure. Each first poll comes ten seconds after the start, so running them side by side saves one such wait. Separating the logs from them does cost about one extra poll wait when the tests run one after another, which I accept for the clearer result.

Two tests now need to wait for a datagram with a given text, so I add a small fixture helper, `Arrives`. It takes datagrams until one holds the text or the limit has passed, and it drops the others. The default limit is 5 seconds and each receive waits 100 milliseconds, the same values the counting loop uses. `Datagrams` does not fit here, because it stops at the first quiet interval and would return empty if the trap came a little later than that.

The start text was a local string in the old start test. Two tests use it now, so it becomes a constant of the fixture, `kStarted`, with the same value. I also give `ForegroundService` a `StandardErrorHolds` next to `StandardError`, which matches the existing `AppLogHolds` and keeps the wait on standard error to one short expression.

The order of the checks needs some care, because these are real processes. In the missing-folders test I wait for the log entry, then for the trap, and only then compare the modes of `Debug`, `Backup` and `temp`. In the unwritable-log test the text `AppEventCorvane.txt cannot be written` is also checked after both waits. The old test had a second wait between the log entry and the mode comparison as well, so each service still has some time before the immediate checks.

Environment variables are the other thing that could leak between situations. The old poll test points `CORVANE_POWERSHELL` at the script that refuses once, starts `logs_service`, and then sets the variable back for the two services that follow. In the split test no service follows, so setting it back serves no purpose there. The fixture probably sets and clears these variables around each test, and I have to confirm that before I rely on it.

The trap test also no longer runs with `CORVANE_EVENTLOG_DIR` pointing at the store of `logs`. Both of its databases run `DELETE FROM Event_Log` and take their three events from the test event file, so probably no log is read there. It needs no receiver either: one service has trap port 0, and the other sends to a port that has just been closed.

Stopping changes with the split. The log test stops its own service and expects status 0, and the trap test signals both of its services before it waits for either of them, as the old loop did for three. In the start tests the early `SIGTERM` to `unwritable_service` only let two services stop at the same time, so with one service per test a plain `Stop` is enough. The expected exit statuses and the `Service Stopped` entries remain.

The tests must keep every expectation they have today: the failure status and its entry, the folder modes, the ignored hang-up, the fallback to standard error, `STOPPED` under the manager, the two unreadable-log entries, the unknown action, and the count of 3 traps that did not go out. The only stricter check is that each of the two started services has to deliver its own start trap. The comments above the tests have to change too, because "Three starts side by side" and "Three services side by side" would no longer be true.

@@ -70,6 +70,9 @@
   }
   std::optional<int> ExitStatus() const { return child_ ? child_->ExitStatus() : std::nullopt; }
   std::string StandardError() const { return ReadIfThere(app_ / "stderr.txt"); }
+  bool StandardErrorHolds(const std::string& text) const {
+    return StandardError().find(text) != std::string::npos;
+  }
   std::string AppLog() const { return ReadIfThere(app_ / "Debug" / "AppEventCorvane.txt"); }
   bool AppLogHolds(const std::string& text) const { return AppLog().find(text) != std::string::npos; }
 
@@ -145,31 +148,31 @@
     return false;
   }
 
+  // True when a datagram that holds `text` arrives within `limit`; those that
+  // come before it are taken and dropped. With a receiver that only one
+  // service sends to, it says that this very service sent the text.
+  static bool Arrives(corvane::test::LoopbackUdpPeer& receiver, const std::string& text,
+                      std::chrono::milliseconds limit = 5s) {
+    return corvane::test::WaitFor(
+        [&] {
+          const auto datagram = receiver.Receive(100ms);
+          return datagram && datagram->find(text) != std::string::npos;
+        },
+        limit);
+  }
+
+  // The entry of a start that succeeded, in the log and in its trap.
+  static constexpr const char* kStarted = "Service Started, Version 2.22";
+
   corvane::test::TempFolder root_{"corvane-no-silent"};
   fs::path bin_;
 };
 
-// Three starts side by side. Without Debug/ (and Backup/ and temp/) the
-// service makes them, logs its start and sends its trap, and a hang-up does
-// not end it. With an application log that cannot be written, the entries go
-// to standard error and their traps still go out. Without a database the
-// start fails and the process ends with a failure status after its entry,
-// in the foreground as under the manager.
+// Without a database the start fails: the service says so on standard error
+// and in its log, and the process ends with a failure status after its entry.
 TEST_F(NoSilentFailureTest, TheStartSaysWhatIsWrongAndAFailedStartEnds) {
-  corvane::test::LoopbackUdpPeer receiver;
-  ASSERT_TRUE(receiver.ok());
-
-  const fs::path bare = root_ / "no-folders";
-  MakeDatabase(bare, receiver.port(), {});
-  const fs::path unwritable = root_ / "unwritable-log";
-  MakeDatabase(unwritable, receiver.port(), {});
-  corvane::test::MakeAppFolder(unwritable);
-  fs::create_directory(unwritable / "Debug" / "AppEventCorvane.txt");  // no file can be appended to
   const fs::path no_database = root_ / "no-database";
   corvane::test::MakeAppFolder(no_database);
-
-  ForegroundService bare_service(bin_, bare);
-  ForegroundService unwritable_service(bin_, unwritable);
   ForegroundService failing_service(bin_, no_database);
 
   // The start that fails ends by itself, with its entry.
@@ -178,41 +181,60 @@
   EXPECT_THAT(failing_service.StandardError(), HasSubstr("could not start"));
   EXPECT_THAT(failing_service.AppLog(), HasSubstr("\t1\tfrmCorvaneSrv_dartSvc_State\tCould not find file '" +
                                                   (no_database / "Corvane.mdb").string() + "'"));
-
-  const std::string started = "Service Started, Version 2.22";
-  EXPECT_TRUE(corvane::test::WaitFor([&] { return bare_service.AppLogHolds(started); }, 10s))
+}
+
+// Without Debug/ (and Backup/ and temp/) the service makes them, logs its
+// start and sends its trap, and a hang-up does not end it.
+TEST_F(NoSilentFailureTest, AStartMakesTheMissingFoldersAndAHangUpDoesNotEndIt) {
+  corvane::test::LoopbackUdpPeer receiver;
+  ASSERT_TRUE(receiver.ok());
+
+  const fs::path bare = root_ / "no-folders";
+  MakeDatabase(bare, receiver.port(), {});
+  ForegroundService bare_service(bin_, bare);
+
+  EXPECT_TRUE(corvane::test::WaitFor([&] { return bare_service.AppLogHolds(kStarted); }, 10s))
       << "without Debug/ nothing was written; standard error: " << bare_service.StandardError();
-  EXPECT_TRUE(corvane::test::WaitFor(
-      [&] { return unwritable_service.StandardError().find(started) != std::string::npos; }, 10s))
-      << "an entry the log could not take was lost";
+  EXPECT_TRUE(Arrives(receiver, kStarted)) << "the start was logged but sent no trap";
   for (const char* folder : {"Debug", "Backup"})
     EXPECT_EQ(corvane::test::ModeOf(bare / folder), 0755u) << folder;
   EXPECT_EQ(corvane::test::ModeOf(bare / "temp"), 0700u);
-  EXPECT_THAT(unwritable_service.StandardError(), HasSubstr("AppEventCorvane.txt cannot be written"));
-  // Both starts went out as traps: the one whose log could not take it too.
-  int started_traps = 0;
-  EXPECT_TRUE(corvane::test::WaitFor(
-      [&] {
-        if (const auto trap = receiver.Receive(100ms); trap && trap->find(started) != std::string::npos) {
-          ++started_traps;
-        }
-        return started_traps == 2;
-      },
-      5s))
-      << started_traps << " start traps arrived";
 
   // A hang-up is ignored.
   bare_service.Signal(SIGHUP);
   EXPECT_FALSE(bare_service.EndsWithin(500ms)) << "SIGHUP ended the service";
-  unwritable_service.Signal(SIGTERM);
   EXPECT_EQ(bare_service.Stop(), 0);
   EXPECT_TRUE(bare_service.AppLogHolds("\t3\tfrmCorvaneSrv_dartSvc_State\tService Stopped\r\n"));
+}
+
+// With an application log that cannot be written, the entries go to standard
+// error, which also says why, and the trap of the start still goes out.
+TEST_F(NoSilentFailureTest, EntriesTheLogCannotTakeGoToStandardErrorAndOutAsTraps) {
+  corvane::test::LoopbackUdpPeer receiver;
+  ASSERT_TRUE(receiver.ok());
+
+  const fs::path unwritable = root_ / "unwritable-log";
+  MakeDatabase(unwritable, receiver.port(), {});
+  corvane::test::MakeAppFolder(unwritable);
+  fs::create_directory(unwritable / "Debug" / "AppEventCorvane.txt");  // no file can be appended to
+  ForegroundService unwritable_service(bin_, unwritable);
+
+  EXPECT_TRUE(corvane::test::WaitFor([&] { return unwritable_service.StandardErrorHolds(kStarted); }, 10s))
+      << "an entry the log could not take was lost";
+  EXPECT_TRUE(Arrives(receiver, kStarted)) << "an entry the log could not take sent no trap";
+  EXPECT_THAT(unwritable_service.StandardError(), HasSubstr("AppEventCorvane.txt cannot be written"));
+
   EXPECT_EQ(unwritable_service.Stop(), 0);
   EXPECT_THAT(unwritable_service.StandardError(),
               HasSubstr("\t3\tfrmCorvaneSrv_dartSvc_State\tService Stopped"));
-
-  // Under the manager: started without its database, the service shows as
-  // stopped once its start has failed, not as running.
+}
+
+// Under the manager: started without its database, the service shows as
+// stopped once its start has failed, not as running.
+TEST_F(NoSilentFailureTest, UnderTheManagerAFailedStartShowsAsStopped) {
+  corvane::test::LoopbackUdpPeer receiver;
+  ASSERT_TRUE(receiver.ok());
+
   ::setenv("CORVANE_SCM_DIR", (root_ / "scm").c_str(), 1);
   const fs::path managed = root_ / "managed";
   MakeDatabase(managed, receiver.port(), {});
@@ -229,16 +251,12 @@
   corvane::test::RemoveCorvaneService(bin_ / "corvane-sc");
 }
 
-// Three services side by side, each broken in its own way; each first poll
-// comes ten seconds after its start.
-//  - A log whose first reading fails (PowerShell refuses it once) and a log
-//    that does not exist: each says so in an entry that also goes out as a
-//    trap, and the entries that were in the log before the start are not
-//    forwarded when a later reading succeeds. A rule whose action is none of
-//    the four says so, naming its number and its action.
-//  - Traps to port 0, and traps after the agent's sixth error: the caught
-//    events are not reported as sent traps, and one entry per pass counts
-//    them.
+// A log whose first reading fails (PowerShell refuses it once) and a log
+// that does not exist: each says so in an entry that also goes out as a
+// trap, and the entries that were in the log before the start are not
+// forwarded when a later reading succeeds. A rule whose action is none of
+// the four says so, naming its number and its action. The first poll comes
+// ten seconds after the start.
 TEST_F(NoSilentFailureTest, APollSaysWhatItCannotDo) {
   corvane::test::LoopbackUdpPeer receiver;
   ASSERT_TRUE(receiver.ok());
@@ -272,26 +290,8 @@
   ::setenv("CORVANE_POWERSHELL", once.c_str(), 1);
   ::setenv("CORVANE_EVENTLOG_DIR", (logs / "EventLogs").c_str(), 1);
   ForegroundService logs_service(bin_, logs);
-  ::setenv("CORVANE_POWERSHELL", (bin_ / "powershell").c_str(), 1);
-
-  const fs::path port_zero = root_ / "port-zero";
-  MakeDatabase(port_zero, 0, {"DELETE FROM Event_Log", Rule("Application", "*", "Send Trap")});
-  corvane::test::MakeAppFolder(port_zero);
-  UseTestEventFile(port_zero, 3);
-  ForegroundService port_zero_service(bin_, port_zero);
-
-  corvane::test::LoopbackUdpPeer closed;
-  const uint16_t closed_port = closed.port();
-  closed.Close();  // nothing listens there: every trap is refused
-  const fs::path refused = root_ / "refused";
-  MakeDatabase(refused, closed_port, {"DELETE FROM Event_Log", Rule("Application", "*", "Send Trap")});
-  corvane::test::MakeAppFolder(refused);
-  UseTestEventFile(refused, 3);
-  ForegroundService refused_service(bin_, refused);
-
-  ASSERT_TRUE(
-      corvane::test::WaitFor([&] { return Polled(logs) && Polled(port_zero) && Polled(refused); }, 40s))
-      << logs_service.AppLog() << port_zero_service.AppLog() << refused_service.AppLog();
+
+  ASSERT_TRUE(corvane::test::WaitFor([&] { return Polled(logs); }, 40s)) << logs_service.AppLog();
 
   const std::vector<std::string> traps = Datagrams(receiver);
   const std::string unreadable =
@@ -309,6 +309,33 @@
                         "'Forward', which is none of \"None\", \"Send Trap\", \"Send Syslog\", "
                         "\"Send Trap+Syslog\": the events it catches are not sent"));
 
+  EXPECT_EQ(logs_service.Stop(), 0);
+}
+
+// Traps to port 0, and traps after the agent's sixth error: the caught
+// events are not reported as sent traps, and one entry per pass counts them.
+// The two services run side by side, since each first poll comes ten seconds
+// after its start and both must leave the same behind, but for the reason.
+TEST_F(NoSilentFailureTest, TrapsThatDoNotGoOutAreCountedAndNotReportedAsSent) {
+  const fs::path port_zero = root_ / "port-zero";
+  MakeDatabase(port_zero, 0, {"DELETE FROM Event_Log", Rule("Application", "*", "Send Trap")});
+  corvane::test::MakeAppFolder(port_zero);
+  UseTestEventFile(port_zero, 3);
+  ForegroundService port_zero_service(bin_, port_zero);
+
+  corvane::test::LoopbackUdpPeer closed;
+  ASSERT_TRUE(closed.ok());
+  const uint16_t closed_port = closed.port();
+  closed.Close();  // nothing listens there: every trap is refused
+  const fs::path refused = root_ / "refused";
+  MakeDatabase(refused, closed_port, {"DELETE FROM Event_Log", Rule("Application", "*", "Send Trap")});
+  corvane::test::MakeAppFolder(refused);
+  UseTestEventFile(refused, 3);
+  ForegroundService refused_service(bin_, refused);
+
+  ASSERT_TRUE(corvane::test::WaitFor([&] { return Polled(port_zero) && Polled(refused); }, 40s))
+      << port_zero_service.AppLog() << refused_service.AppLog();
+
   for (const auto& [service, folder, reason] :
        {std::tuple{&port_zero_service, port_zero, "the SNMP agent could not send them"},
         std::tuple{&refused_service, refused, "traps are off since the SNMP agent's sixth error"}}) {
@@ -321,9 +348,8 @@
   }
   EXPECT_THAT(refused_service.AppLog(), HasSubstr("The Snmp Agent will NOT try to send any more traps."));
 
-  for (ForegroundService* service : {&logs_service, &port_zero_service, &refused_service})
-    service->Signal(SIGTERM);
-  for (ForegroundService* service : {&logs_service, &port_zero_service, &refused_service}) {
+  for (ForegroundService* service : {&port_zero_service, &refused_service}) service->Signal(SIGTERM);
+  for (ForegroundService* service : {&port_zero_service, &refused_service}) {
     EXPECT_EQ(service->Stop(), 0);
   }
 }
